When two test hosts live in one process, a callback can be credited to the wrong one. If a plug-in calls back with a null effect, or with a record whose user field is empty, while its own host is calling into it, the request goes to whichever host created a plug-in last. The same happens to the rest of a creation once another host has created a plug-in inside it. Such a callback should reach the host whose call is running on that thread, including idle calls, closing and deleting. Otherwise tests read the wrong log and plug-ins get the wrong script's answers.

The fault is in how `VstTestHost::callback` finds its host. It first looks at the effect's `user` field. When the effect is null or the field is empty, it takes `tCreatingHost` if that is set, and otherwise `gLastHost`. `tCreatingHost` is set by `CreatingScope`, whose purpose is to cover the time an entry point runs. During every other call into a plug-in it is null, so a callback without a usable effect goes straight to the host that created last.

With one host in the process this does no harm, because the last creator is also the host making the call. With two hosts it is wrong. Suppose host A creates its plug-in, then host B creates one, and the test calls `dispatch(effIdle)` on A. If A's plug-in calls back with a null effect and `audioMasterUpdateDisplay`, `effect` gives no host, `tCreatingHost` is null and `gLastHost` holds B. The call ends in `host->answer` on B, so A's log misses the request and B's log gains one that its plug-in never made.

The answer is wrong as well as the log. Each host carries its own script, so a question about the sample rate asked from inside a call by A is answered with B's rate. The request record also notes the host's innermost call in progress. B probably has no call in progress on that thread at that moment, so a request that ought to be flagged against A can pass as harmless against B.

There is a second way to reach the same mistake. The destructor of `CreatingScope` sets `tCreatingHost` to null instead of restoring what was there. If A's entry point calls back, and the script answering it creates a plug-in through B on the same thread, then B's scope wipes out A's entry when it ends. The rest of A's entry point then runs with `tCreatingHost` null, and its callbacks fall through to `gLastHost`, which is B by then. If B has already been destroyed, they probably find no host at all and get 0.

Both cases have one cause: the thread does not remember which host is calling into a plug-in right now. I want one thread-local pointer with exactly that meaning. Each call sets it on entry and puts the previous value back on exit. Creation becomes just one of the calls that do this, so I rename the variable to `tCurrentHost` and give the job to a small scope object, `HostScope`, which saves the previous pointer. Because the restore happens in a destructor, an exception from the plug-in cannot leave a stale host behind.

The call frames that `CallScope` pushes look like a ready source for this, but they do not cover enough. Idle calls deliberately get no `CallScope`, because requests made there must not count as made inside a host call. Giving idle calls a frame just to name the host would change what gets logged for them, or would need a special kind of frame that every reader has to skip. A separate pointer leaves that bookkeeping alone and answers only the question of which host is calling.

I also do not want two pointers, one for creation and one for other calls. The two can nest either way round: a creation can run inside a dispatcher call, and a dispatcher call can be made while another host is creating. With two variables, `callback` would need a fixed priority, and one of those nestings would then pick the outer host. A single variable with save and restore always names the innermost one.

For ordinary calls the natural place is a member of `CallScope`, initialised from `mHost`, so whatever already opens that scope gets the right host without further work. The member has to be declared after `mHost`, since its initialiser uses it. The idle branch of `dispatch` needs its own `HostScope`, and the comment there that says idle calls get no scope has to say which scope it means. I keep `CreatingScope` as another name for the new type, so the creating code can go on using it unchanged.

The operations reached through `callSlot` need the same care. `close` calls slot 4 on the object directly and `deleteObject` calls slot 1, and neither opens a scope today. A plug-in that reports something from its destructor with a null effect would therefore still reach the wrong host. Both get a plain `HostScope` and not a `CallScope`, because a `CallScope` would start marking those requests as made inside a host call, and existing tests may depend on them being unmarked. `close` then calls `deleteObject` with its own scope still alive, which is harmless: the inner scope saves and restores the same host.

The order in `callback` stays the same otherwise. A record whose `user` field is filled in still decides first, so a plug-in that passes its effect properly sees no difference. `gLastHost` stays as the final step, because a thread the plug-in started itself has no call in progress to go by. The tests that call `VstTestHost::callback` directly with a record of their own do so, as far as I can tell, with no call into a plug-in running, so they keep taking the steps they take today. That is worth confirming by running them.

Working the first example through again: A's idle call sets `tCurrentHost` to A, the callback with the null effect picks A, and when the idle call returns the pointer goes back to null. In the nested creation, A's scope sets A, B's scope saves A and sets B, and when B's entry point finishes A is current again. The remaining callbacks of A's entry point land in A's log, and it no longer matters whether B still exists.

A test should make two hosts in order, let the first one's plug-in call back with a null effect from an idle call and from `setParameter`, and check that the first host's `count` rises while the second's stays put. A record with its `user` field cleared should give the same result. A nested creation, started from the first host's vendor-specific hook, should show that later requests of the outer creation reach the outer host. Closing and deleting an object deserve a check too, with the request still recorded as `HostCall::None`.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// The host a callback belongs to while an entry point runs (the plug-in may
-// call before it has a record, or with a record whose user field is empty).
-thread_local VstTestHost* tCreatingHost = nullptr;
-// The host that created last, for a plug-in that calls with a null effect
-// from another thread afterwards.
+// The host whose call into its plug-in is the innermost on this thread, be it an entry point, an
+// idle call or any other. A callback that does not lead to a host by itself belongs to this one:
+// the plug-in may call before it has a record, with a null effect, or with a record whose user
+// field is empty.
+thread_local VstTestHost* tCurrentHost = nullptr;
+// The host that created last, for such a callback on a thread with no call into a plug-in in
+// progress, for example one the plug-in started itself.
 std::atomic<VstTestHost*> gLastHost{nullptr};
 
 // The extra argument picks the variant the library should make.
@@ -47,12 +49,23 @@
     return fn(object, args...);
 }
 
-// Being a scope object, it clears tCreatingHost even when the entry point throws, so no later
-// callback on this thread finds a stale host there.
-struct CreatingScope {
-    explicit CreatingScope(VstTestHost* host) { tCreatingHost = host; }
-    ~CreatingScope() { tCreatingHost = nullptr; }
+// Names the host that is calling into its plug-in for as long as it lives. Being a scope object,
+// it does its work even when the plug-in throws, so no later callback on this thread finds a stale
+// host. It puts the previous host back instead of clearing the pointer, because calls of several
+// hosts can be nested: if A's entry point calls back and the script then creates through B, the
+// rest of A's entry point belongs to A again.
+struct HostScope {
+    explicit HostScope(VstTestHost* host) : previous(tCurrentHost) { tCurrentHost = host; }
+    ~HostScope() { tCurrentHost = previous; }
+    // A copy would restore the previous host a second time, at the wrong moment.
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+    VstTestHost* const previous;
 };
+
+// The name the create methods use: for finding the host, an entry point is a call like any other.
+using CreatingScope = HostScope;
 
 // The host's calls in progress on this thread, innermost first.
 struct CallFrame {
@@ -269,6 +282,9 @@
     if (object == nullptr) {
         return;
     }
+    // The destructor may call back without its effect. There is no CallScope here, so what it asks
+    // for is not marked as made inside a host call.
+    HostScope current(this);
     // Slot 1 is the deleting destructor in the Itanium ABI, where slot 0 only destroys. The
     // plug-in thus frees the object with its own operator delete.
     callSlot<void>(object, 1);
@@ -327,6 +343,9 @@
 
 private:
     VstTestHost& mHost;
+    // Lets callbacks without a usable effect find the host of this call. Declared after mHost,
+    // which its initialiser reads.
+    HostScope mCurrent{&mHost};
     CallFrame mFrame;
 };
 
@@ -352,9 +371,11 @@
     if (mEffect == nullptr) {
         throw std::logic_error("VstTestHost: no effect");
     }
-    // Idle calls get no scope: a plug-in is expected to make its requests and open its windows
-    // there, so these are not marked as made inside a host call.
+    // Idle calls get no CallScope: a plug-in is expected to make its requests and open its windows
+    // there, so these are not marked as made inside a host call. The host is named all the same,
+    // for a plug-in that makes those requests without its effect.
     if (opcode == effIdle || opcode == effEditIdle) {
+        HostScope current(this);
         return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
     }
     // Operations of special interest get a kind of their own; the others stay Dispatch and are
@@ -506,6 +527,8 @@
         return;
     }
     if (mObject != nullptr) {
+        // As in deleteObject, only the host is named and no call is marked.
+        HostScope current(this);
         callSlot<void>(mObject, 4);  // close
         deleteObject(mObject);
         return;
@@ -606,13 +629,17 @@
     return info;
 }
 
-// Finds the host in three steps: the effect's user field, the host creating on this thread, then
-// the one that created last. With none of them the answer is 0.
+// Finds the host in three steps: the effect's user field, the host whose call into its plug-in is
+// the innermost on this thread, then the one that created last. With none of them the answer is 0.
 VstIntPtr VstTestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt) {
     VstTestHost* host = effect != nullptr ? static_cast<VstTestHost*>(effect->user) : nullptr;
     if (host == nullptr) {
-        host = tCreatingHost != nullptr ? tCreatingHost : gLastHost.load();
+        host = tCurrentHost;
+    }
+    if (host == nullptr) {
+        // No call is in progress here, so the last creator is the best guess left.
+        host = gLastHost.load();
     }
     return host != nullptr ? host->answer(effect, opcode, index, value, ptr, opt) : 0;
 }
